In the SP/SADT guide base, the checks for ACIDENTE, TIPO_ATENDIMENTO and CARATER_ATENDIMENTO only notice a missing value. A value that is filled in but does not exist in the corresponding code list passes silently, so the user gets no hint that the guide carries a meaningless code. Each of these three checks should also return a warning, marked like the existing ones, when the value is not in its list. The warnings for missing values must keep their wording and come first, known codes must still pass, and running a check must not disturb what the code lists currently show.

The three checks each end in a single rule call. CheckACIDENTE and CheckCARATER_ATENDIMENTO return R::TextoObrigatorio, which only asks whether the trimmed text is empty. CheckTIPO_ATENDIMENTO returns R::CodigoObrigatorio, which only asks whether the integer is 0. Any other value gives an empty string, which means the field is fine. The comment above CheckACIDENTE even says that only the column is passed and not the opened code list, so the gap is a known property of these lines.

The data needed to do better is already in the module, because FCodigos groups the code lists IndicacaoAcidente, TipoAtendimento and CaraterAtendimento. What is missing is a second question after the obligatory rule: is this code one of the list's codes? I keep the obligatory rule first and return its message as it is, so a missing value still reads "é obrigatório" and never gets the new message as well. Only a value that passes that rule reaches the list.

The tempting shortcut is to test whether the list's dataset is empty, since opening the guide positions each list on the code of the row. That answer goes stale as soon as the user changes the field, because the list still stands on the earlier code. Calling OpenByCodigo inside the check would give a fresh answer, but it filters the list to one row or none, and a check should not change what the screen reads from it. DescricaoDoCodigo is declared to find a code without moving or filtering the list, and its empty optional is exactly the "not in the list" answer. So the small helper ForaDaLista is built on it.

The type of the lookup value matters, because DescricaoDoCodigo takes a QVariant. For ACIDENTE and CARATER_ATENDIMENTO I pass the trimmed text, which matches how TextoObrigatorio judges the field: a value with a stray blank counts as filled in, and it should not be called invalid for the blank alone. For TIPO_ATENDIMENTO I pass the integer, the same reading that CodigoObrigatorio uses. The existing tests read the Codigo of that list as an integer and the Codigo of the caráter list as a string, so the lists are probably typed the same way. That is the one assumption still worth confirming in the list modules.

Take CARATER_ATENDIMENTO holding "7", assuming the list has no such code. Today the text is not empty, so the check returns an empty string. With the list consulted, it returns "%WTWARNING%Caráter do Atendimento inválido". With "2", a code that the existing tests find in the list, the result is an empty string both before and after. For TIPO_ATENDIMENTO, 14 passes in both cases and 0 still gives the obligatory message, while -1 passes today and now gives "%WTWARNING%Tipo de Atendimento inválido", since a negative code is not plausible in that list.

All the new messages carry the %WTWARNING% prefix that the messages for missing values already have. The prefix probably tells the screen to warn instead of refusing, so a stored guide with an odd code should be treated no more harshly than one with the field blank. The three checks sit in the shared base, so the SP/SADT guide and the authorisation request both gain the warning, which is right because they use the same lists.

Besides the checks, the source needs the header that declares TdmBaseInternalDataset, because the helper takes any of the lists by that type. The comment over CheckACIDENTE becomes false once the list is consulted, so it has to say what the check now does. The remark about CodigoObrigatorio over CheckTIPO_ATENDIMENTO stays true and remains in place.

A test should pin down four things for each field: a missing value gives the old message, a known code gives an empty string, an unknown code gives the new warning, and the row shown by the list's dataset is the same before and after the check. For ACIDENTE and CARATER_ATENDIMENTO, a value of only blanks should also still give the obligatory message. The case that justifies the approach is a guide opened with a valid code that is then edited to another valid one: the check must pass although the list still stands on the first code.

@@ -7,6 +7,7 @@
  */
 #include "models/udmGuiaSPSADTBase.h"
 
+#include "core/udmBaseInternalDataset.h"
 #include "models/uRegrasGuia.h"
 #include "models/udmGUIA_ITEM.h"
 #include "models/udmInternalCaraterAtendimento.h"
@@ -20,6 +21,18 @@
 #include "registries/udmTBL_Cid10.h"
 
 namespace R = RegrasGuia;
+
+namespace {
+
+// The message when the code is not one of the list's codes, otherwise an empty string. The row
+// that a list shows is no help here: it is the one of the code the guide was opened with, and the
+// field may have been edited since. DescricaoDoCodigo looks at the list without moving it.
+QString ForaDaLista(TdmBaseInternalDataset &lista, const QVariant &codigo, const QString &mensagem)
+{
+    return lista.DescricaoDoCodigo(codigo).has_value() ? QString() : mensagem;
+}
+
+} // namespace
 
 // TipoGuia is the one source of the type code: TdmGuiaSPSADT passes "SP", so OnNewRecord writes
 // "SP", the items receive "SP" and CheckTIPO_GUIA expects "SP".
@@ -106,23 +119,36 @@
     return R::Cid(*FCID1, *this, QStringLiteral("CID_1"), QStringLiteral("CID Principal inválido"));
 }
 
-// Only the column is passed, not the opened code list, unlike the check of the same name in the
-// resumo de internação.
+// A missing value is reported first; only a value that is there is looked up in the code list.
+// The same holds for the two checks below.
 QString TdmGuiaSPSADTBase::CheckACIDENTE()
 {
-    return R::TextoObrigatorio(*this, QStringLiteral("ACIDENTE"), QStringLiteral("%WTWARNING%Indicação Acidente é obrigatório"));
+    const QString campo = QStringLiteral("ACIDENTE");
+    const QString falta =
+        R::TextoObrigatorio(*this, campo, QStringLiteral("%WTWARNING%Indicação Acidente é obrigatório"));
+    if (!falta.isEmpty()) return falta;
+    return ForaDaLista(*FCodigos->IndicacaoAcidente, R::Texto(*this, campo).trimmed(),
+                       QStringLiteral("%WTWARNING%Indicação Acidente inválida"));
 }
 
 // Uses CodigoObrigatorio, as the service regime does, while ACIDENTE and CARATER_ATENDIMENTO go
 // through TextoObrigatorio.
 QString TdmGuiaSPSADTBase::CheckTIPO_ATENDIMENTO()
 {
-    return R::CodigoObrigatorio(*this, QStringLiteral("TIPO_ATENDIMENTO"),
-                                QStringLiteral("%WTWARNING%Tipo de Atendimento é obrigatório"));
+    const QString campo = QStringLiteral("TIPO_ATENDIMENTO");
+    const QString falta =
+        R::CodigoObrigatorio(*this, campo, QStringLiteral("%WTWARNING%Tipo de Atendimento é obrigatório"));
+    if (!falta.isEmpty()) return falta;
+    return ForaDaLista(*FCodigos->TipoAtendimento, R::Inteiro(*this, campo),
+                       QStringLiteral("%WTWARNING%Tipo de Atendimento inválido"));
 }
 
 QString TdmGuiaSPSADTBase::CheckCARATER_ATENDIMENTO()
 {
-    return R::TextoObrigatorio(*this, QStringLiteral("CARATER_ATENDIMENTO"),
-                               QStringLiteral("%WTWARNING%Caráter do Atendimento é obrigatório"));
+    const QString campo = QStringLiteral("CARATER_ATENDIMENTO");
+    const QString falta =
+        R::TextoObrigatorio(*this, campo, QStringLiteral("%WTWARNING%Caráter do Atendimento é obrigatório"));
+    if (!falta.isEmpty()) return falta;
+    return ForaDaLista(*FCodigos->CaraterAtendimento, R::Texto(*this, campo).trimmed(),
+                       QStringLiteral("%WTWARNING%Caráter do Atendimento inválido"));
 }
